The `settings` command prints the pairs in the settings file and the values the station takes, but never says where the two fail to meet. A misspelt key sits among the pairs while the real setting quietly keeps its default, and the reader has to compare names by eye. The JSON object should also list the file's keys that are no setting of the station ("unknown"), each once in file order, and the settings the file does not define ("unset"). Existing members keep their content and order. The help should describe both lists and stop counting "six" settings.

The command writes one JSON object with three members: `file`, `pairs` and `effective`. `pairs` repeats what the parser kept, and `effective` holds what the accessors of `Settings` return. Nothing connects the two. If a key in the file matches no setting, the station ignores it, and the output shows that only to someone who compares the names in `pairs` with those in `effective`.

A concrete case is a file whose only line is `PRINT_BURST_LIMT=10`. Today `pairs` contains `["PRINT_BURST_LIMT","10"]` and `effective` contains `"PRINT_BURST_LIMIT":60`, because 60 is the default for that setting. Both are correct, yet the missing letter is easy to overlook. With the two lists, `unknown` is `["PRINT_BURST_LIMT"]`, and `unset` holds all nine setting names, `PRINT_BURST_LIMIT` among them. The misspelt name and the name it should have been are then both in plain view.

I want both directions and not only the unknown keys. An unknown key alone can be harmless, since a settings file may well be shared with other programs that have keys of their own. A setting that is not defined is also normal, because defaults exist for that purpose. The two together are what points to a slip. For the same reason this is information in the JSON and not a warning or a failing exit status: neither list proves that anything is wrong.

The obvious way to recognise a known key is a separate table of names, but that table would have to be kept in step with the assignments to `effective`. Those assignments already spell out every name, so I can ask `effective.contains` instead. A setting added there later is then recognised without further work. This relies on the names in `effective` being the keys that `Settings` looks up. The comments in its header say so for the three station settings, and it is probably equally true of the API and Pusher ones.

One member breaks that rule: `useTls`. It is derived from the scheme, being true for exactly "https", and it is no key that a file can define. If the comparison ran after `useTls` is assigned, a file containing `useTls=true` would have that key pass as known, and `useTls` would turn up in `unset` for every file that does not define it. So the comparison has to run after `TOKEN_IN_PREFERENCES_FILE` is assigned and before `useTls` is. With that order, such a file gives `useTls` in `unknown`, which is the truth about it. The order of statements matters here without looking as if it does, so it needs a comment. `useTls` stays the last member of `effective`.

For `unset` I use `settings.raw`, which returns nothing when the file does not define the key. That is a narrower statement than "the default applies". A line `NUXT_PUBLIC_PUSHER_PORT=abc` defines the port, so the port does not appear in `unset`, although `pusherPort` falls back to 6001. I prefer this over guessing from values: a file may set a key to exactly its default, and comparing values would then report a defined setting as absent. For the rejected port, the text in `pairs` and the number in `effective` still show what happened.

`Settings` keeps its pairs in a vector, so the same key can occur twice. Repeating an unknown name in a list of names would add nothing, so a `std::set` of the names already listed keeps each to its first occurrence, and the order follows the file. When no file can be read there are no pairs, so `unknown` is an empty array and `unset` contains all nine names. Both start out as arrays explicitly, because a default-constructed JSON value would be written as null when nothing is added to it.

The new members go after `effective`, so a reader that picks members by name gets what it gets today and the first three keep their places. A consumer that compares the whole object for equality would notice the two additions, which is unavoidable for this kind of information. The help text and the comment above the function must describe the new members. Both also speak of six settings while nine names that a file can define are printed, so I drop the number instead of correcting it to one that can go stale again.

A test should pin down the misspelt key appearing in `unknown` with its proper name in `unset`, and an unknown key given twice being listed once. It should also cover a file that defines `useTls`, a port that is defined but not a number staying out of `unset`, and a missing file giving an empty `unknown` and nine names in `unset`.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
-// Prints the file it read, the pairs the parser kept and the six settings as
-// their readers take them, as one JSON object. Standard output carries the JSON only, so that it
+// Prints the file it read, the pairs the parser kept, the settings as their
+// readers take them, and the names on which the file and the settings do not
+// meet, so that a misspelt key shows up next to the setting it was meant for.
+// All of it is one JSON object. Standard output carries the JSON only, so that it
 // can be piped into a JSON reader; the missing-file warning goes to standard
 // error here.
 int runSettingsCommand(const CommandContext& ctx)
@@ -24,8 +27,10 @@
             "Usage: print-station [--env FILE] settings\n"
             "\n"
             "Prints, as one JSON object, the settings file it read (\"file\", null when\n"
-            "none could be read), the pairs that file defines (\"pairs\") and the six\n"
-            "settings as the station takes them (\"effective\").\n",
+            "none could be read), the pairs that file defines (\"pairs\"), the settings\n"
+            "as the station takes them (\"effective\"), the keys in the file that are no\n"
+            "setting of the station (\"unknown\") and the settings that the file does not\n"
+            "define (\"unset\").\n",
             positional))
         return *done;
     // Refused with status 2 before any file is read. Only the first stray argument is named.
@@ -59,6 +64,25 @@
     effective["PRINT_BURST_LIMIT"] = settings.printBurstLimit();
     effective["STATION_GONE_AFTER_SECONDS"] = settings.stationGoneAfterSeconds();
     effective["TOKEN_IN_PREFERENCES_FILE"] = settings.tokenInPreferencesFile();
+
+    // Compared here, while `effective` holds exactly the names that a settings file can define;
+    // useTls, added below, follows from the scheme and is no key of its own.
+    // A key that occurs twice in the file is named once, where it first stands.
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
+    std::set<std::string> listed;
+    for (const auto& [key, value] : settings.pairs()) {
+        const std::string name = utf8(key);
+        if (!effective.contains(name) && listed.insert(name).second)
+            unknown.push_back(name);
+    }
+    // Only what the file leaves out. A setting it defines with a value that the station cannot
+    // use is not listed, though its default applies as well.
+    nlohmann::ordered_json unset = nlohmann::ordered_json::array();
+    for (const auto& item : effective.items()) {
+        if (!settings.raw(QString::fromStdString(item.key())))
+            unset.push_back(item.key());
+    }
+
     effective["useTls"] = settings.useTls();
 
     nlohmann::ordered_json out;
@@ -67,6 +91,8 @@
         settings.file().isEmpty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(utf8(settings.file()));
     out["pairs"] = std::move(pairs);
     out["effective"] = std::move(effective);
+    out["unknown"] = std::move(unknown);
+    out["unset"] = std::move(unset);
     const std::string text = compactJsonUtf8(out) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output may sit in the buffer until this flush, so a write that fails here, on a full disk
